When the bid cannot be sent as an estimate, the tests for a missing item, a taken customer name, a 3120 answer and a failed save check the send itself only for returning false. The sender's own account goes unchecked there: a leftover transaction id, a missing reason or a wrong boxShown() would pass. Nor does any test take a bid that already has an estimate and then add a labor item, freight, tax allowance or commission without a matching item. Please check these refusals fully, so a failed send can be trusted to explain itself and add no estimate.

The four existing places I care about have the same shape: a situation that must fail is set up, then `EXPECT_FALSE(send(input()))` runs, then come checks on the boxes. The boolean is the only thing asked of the send itself. The sender reports more than that, and a caller that gets false back depends on the rest of the report as well.

That report consists of three members on the sender. `EstimateTxnId` holds the id of the added estimate, `failure()` holds the reason the send stopped, and `boxShown()` tells whether a box was shown during the send. A window that receives false can use `failure()` and `boxShown()` to decide whether it still has to say something. If either is wrong, the user probably sees no explanation or gets two.

Take the 3120 case as an example. The fault on `EstimateAdd` is `StatusObjectNotFound`, the send returns false, and the box says that the customer has been marked as unknown. Suppose `failure()` came back empty there. The present send check sees false and passes, and the box comparison passes too. With the stricter check, the same situation fails at the calling line with the text "no reason was given".

I want one check that covers the whole outcome of a refused send, used wherever a refusal is expected. Writing four more expectations after each send would repeat the same block many times, and the next refusal test would probably leave one of them out. A member of the test class called `refused` keeps the definition of a refusal in one place.

I make it return `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations inside a helper report the helper's own line, so a failure in a test with several sends would not say which send it was. With `EXPECT_TRUE(refused(input()))` the failure is reported at the send, and the message names what was wrong. Several faults at once are collected in a `QStringList` and joined, so one wrong member does not hide another.

The helper compares the number of estimates before and after the send. It cannot simply demand that there are none, because the taken-name case may start from a company file that already holds an estimate. The new cases certainly do, since each begins with a send that succeeds. A comparison of counts is right for both an empty file and a file with one estimate.

Boxes need the same care. `boxes` collects everything shown since it was last cleared, while `boxShown()` belongs to one sender, and each send builds a new sender. So I remember how many boxes there were before the send and compare `boxShown()` with whether that number has grown. This leaves the clearing of `boxes` to the tests, and it also holds for a failure that shows no box, because both sides are then false.

There is one path on which the sender does not exist. The fixture's `send` returns false before it creates a sender when the session does not open. On the first send of a test the pointer would then be null, so the helper reports "no session was opened" before it reads any member. That is a better result than a crash, and it separates a broken set-up from a genuine refusal.

The second gap is in the bids themselves. The existing missing-item case uses `Permit` and `Dumpster`, both of type 0 and both reported as lacking a non-service item. Labor, freight, the tax allowance and commissions each need an item of their own too, and `addLines` is documented to be false when an item has no match in the company file. I therefore add one test for each of these four.

Each new test first sends a bid that goes through and only then adds the line that has no item. The order matters: the first success proves that the customer, the session and the section's items are in order, so the later refusal comes from the added line. It also gives the refused send an earlier estimate that must survive, and I compare the last estimate's `TxnID` with the id that the first send reported.

The allowance case shows this with numbers. The section has 1,000 of material, all of it taxable, and the company file has `A material` and a 7 % sales tax item. Without a tax on the bid the send succeeds. Then a tax of 0.07 with `etaxi` 3 is added, which makes an allowance of 70.00, and there is no `taxallowance` item to carry it. The present tests send that bid only with a `taxallowance` item in the company file. With the new one, the send must be refused and the number of estimates must stay at 1.

The freight case runs as a Canadian bid, with `state.Country` set to 0 before the first send, so that a refusal is covered on that side as well. The commission case uses a fixed amount of 75 with `otaxi` 0, and the labor case uses a type 0 item with `labor` set. In none of these three does the company file hold an item named after the added line.

I deliberately do not state the box texts in the new tests. The wording for a missing service item or a missing allowance item still has to be checked in the sender, and a guessed text would pin down the wrong thing. What I can rely on is the documented contract: false, a reason, no transaction id, and `boxShown()` in agreement with the boxes. I also avoid changing the company file between two sends and change only the bid, because the earlier session is probably still open at that point.

No existing expectation becomes weaker. `refused` still fails when the send returns true, so it includes the old check, and the box comparisons that follow each of the four sends stay as they are. The helper reads the company file once before and once after the send and writes nothing, so the later checks in those tests should see the same state as before. Nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     {
         smith = company().Customers[0].ListID.value();
         customer(QStringLiteral("Smith"), smith, QStringLiteral("Smith"));
+    }
+    // Sends a bid that has to be refused and checks what a refusal leaves behind: no further
+    // estimate in the company file, no transaction id, a reason, and a boxShown() that agrees with
+    // the boxes of this send. Used as EXPECT_TRUE(refused(in)), so a failure names the send's line.
+    ::testing::AssertionResult refused(const EstimateSendInput& in)
+    {
+        // Earlier sends of the test may have added estimates and shown boxes of their own.
+        const qsizetype estimates = company().Estimates.size();
+        const qsizetype shown = boxes.shown().size();
+        if (send(in))
+            return ::testing::AssertionFailure() << "the send went through";
+        if (!sender)
+            return ::testing::AssertionFailure() << "no session was opened";
+        QStringList wrong;
+        if (company().Estimates.size() != estimates)
+            wrong.append(QStringLiteral("the number of estimates changed"));
+        if (!sender->EstimateTxnId.isEmpty())
+            wrong.append(QStringLiteral("a transaction id was kept"));
+        if (sender->failure().isEmpty())
+            wrong.append(QStringLiteral("no reason was given"));
+        if (sender->boxShown() != (boxes.shown().size() > shown))
+            wrong.append(QStringLiteral("boxShown() does not agree with the boxes"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     QString smith;
 };
@@ -151,12 +176,62 @@
     // no estimate is added.
     other({.type = 0, .desc = "Permit"});
     other({.type = 0, .desc = "Dumpster", .price = 300});
-    EXPECT_FALSE(send(input()));
+    EXPECT_TRUE(refused(input()));
     EXPECT_EQ(boxes.texts(),
               QStringList({"No QB non-service item match for Permit",
                            "No QB non-service item match for Dumpster", "Not all QB items were found"}));
     EXPECT_FALSE(estimate());
     EXPECT_EQ(calls().count(QStringLiteral("DoRequests")), 2); // the customer look-up and the items
+}
+
+// In the next four tests the bid goes through once and then gains a line that has no item, so the
+// added line alone is what the second send is refused for, and the first estimate has to stay.
+TEST_F(EstimateSendTest, ALaborItemWithoutAServiceItemIsRefusedAndTheEarlierEstimateStays)
+{
+    item(ItemKind::NonInventory, "A material");
+    section("A", 100, 0, 100, 0);
+    ASSERT_TRUE(send(input())) << boxes.texts().join('|').toStdString();
+    const QString first = sender->EstimateTxnId;
+    other({.type = 0, .desc = "Cleanup", .price = 300, .labor = true});
+    EXPECT_TRUE(refused(input()));
+    EXPECT_EQ(first, estimate()->TxnID);
+}
+
+TEST_F(EstimateSendTest, CanadianFreightWithoutAnItemIsRefusedAndTheEarlierEstimateStays)
+{
+    state.Country = 0;
+    item(ItemKind::NonInventory, "A material");
+    section("A", 100, 0, 100, 0);
+    ASSERT_TRUE(send(input())) << boxes.texts().join('|').toStdString();
+    const QString first = sender->EstimateTxnId;
+    other({.type = 1, .desc = "Freight", .price = 20, .qty = 2});
+    EXPECT_TRUE(refused(input()));
+    EXPECT_EQ(first, estimate()->TxnID);
+}
+
+TEST_F(EstimateSendTest, ATaxAllowanceWithoutItsItemIsRefusedAndTheEarlierEstimateStays)
+{
+    item(ItemKind::NonInventory, "A material");
+    // The sales tax item of the rate is there; only the item of the 70.00 allowance is not.
+    item(ItemKind::SalesTax, "Sales tax 7", 7.0);
+    section("A", 1000, 0, 1000, 0);
+    ASSERT_TRUE(send(input())) << boxes.texts().join('|').toStdString();
+    const QString first = sender->EstimateTxnId;
+    other({.type = 2, .desc = "Materials tax", .price = 0.07, .etaxi = 3});
+    EXPECT_TRUE(refused(input()));
+    EXPECT_EQ(first, estimate()->TxnID);
+}
+
+TEST_F(EstimateSendTest, ACommissionWithoutItsItemIsRefusedAndTheEarlierEstimateStays)
+{
+    item(ItemKind::NonInventory, "A material");
+    item(ItemKind::Service, "A labor");
+    section("A", 100, 200, 0, 0);
+    ASSERT_TRUE(send(input())) << boxes.texts().join('|').toStdString();
+    const QString first = sender->EstimateTxnId;
+    other({.type = 4, .desc = "Finder", .price = 75, .otaxi = 0});
+    EXPECT_TRUE(refused(input()));
+    EXPECT_EQ(first, estimate()->TxnID);
 }
 
 TEST_F(EstimateSendTest, SecondMissingSectionIsNotReportedAndAMissingTaxItemStopsFirst)
@@ -324,7 +399,7 @@
     data.CompanyTable.setText("LISTID", "");
     data.CompanyTable.post();
     boxes.clear();
-    EXPECT_FALSE(send(input()));
+    EXPECT_TRUE(refused(input()));
     EXPECT_EQ(boxes.texts(), QStringList({"Try import / merging Quickbook customers to Costrel Works"}));
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Failed to add customer")));
 }
@@ -336,7 +411,7 @@
     // The estimate add answers with the not-found status, and the bid's record is then unlinked:
     // S3, LISTID and FULLNAME are cleared and UPDATE is raised.
     sdk.host.Faults[QStringLiteral("EstimateAdd")] = qbsdk::StatusObjectNotFound;
-    EXPECT_FALSE(send(input()));
+    EXPECT_TRUE(refused(input()));
     EXPECT_EQ(boxes.texts(),
               QStringList({"Try again, Quickbooks customer has been marked as unknown to Costrel Works"}));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Quickbooks customer not found"));
@@ -384,7 +459,7 @@
     // A failed save of the company file after the customer add gives an error box with the file
     // path, writes no link to the record, adds no status line and leaves the file as before.
     sdk.host.Faults[QStringLiteral("SaveCompanyFile")] = 1;
-    EXPECT_FALSE(send(input()));
+    EXPECT_TRUE(refused(input()));
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("QuickBooks error"));
     EXPECT_EQ(boxes.shown()[0].text,
